An order request can hold several documents with the same description, for example two called "Invoice". The documents list then offers identical entries, and whichever one the user picks, the viewer always opens the one stored first, so the later ones cannot be viewed at all. Picking an entry should open the document that entry stands for, including one that has just been uploaded. Entries that share a description should be distinguishable in the list by a number, and the upload confirmation should say so when a new document is listed that way. Stored descriptions must stay as typed.

The fault comes from how a chosen document is identified. showDocument takes ComboBox43->currentText() and looks up the row with that description in the current order, with "order by tranid limit 1". The description is free text typed at upload, and the old comment in showDocument admits that it need not be unique. When two rows of one order share it, the query can return only the one with the lower tranid.

The list loses the information first. OrderImagsClick selects only description and calls addItem with that text, so an entry carries nothing that says which row it came from. Two documents with one description become two identical entries, and by the time the user presses View, the program has no means of knowing which of them was meant.

Take an order with two rows in orderimage, both described as "Invoice", one with tranid 40 and one with tranid 47. Today the list reads "Invoice" and "Invoice". Choosing the second gives currentText "Invoice", the query matches both rows, and the limit keeps tranid 40. The document with tranid 47 is safely stored, but nothing the user picks in this list brings it up.

The row already has an identity in tranid, so I keep that with each entry. QComboBox stores extra data per item under roles, which suits this well: there is no parallel vector to hold in step with the box, and clear() drops the data together with the entries. A vector would also need a new member in the class, which is more than this problem calls for.

Opening the right row is only half of it, because a user facing two identical lines still has to guess. I therefore give a repeated description a number in the list: the second "Invoice" becomes "Invoice (2)", the third "Invoice (3)". The list is read in tranid order, so the numbers follow the order of storing and come out the same at each reading. A description whose text is not yet in the list keeps its plain text.

The numbering should search for a free text and not count equal descriptions. If somebody has really typed "Invoice (2)" as a description, counting could produce a second entry with the same text. Looping on findText until the text is unused avoids that. The default flags of findText compare exactly and with case, so "invoice" and "Invoice" are different texts and neither gets a number.

Once the text may carry a number, it can no longer serve as the description in the query. "Invoice (2)" is not in the table, so each entry also keeps the description as stored. The number is for display and is never written to orderimage. I build it with the two-argument form of arg, because chained calls would replace a "%2" that happens to stand inside a description.

For the lookup, the strictest choice would be to search by tranid alone. I prefer to keep the conditions on lidno and description and let the key decide only the order: "(tranid = ?) desc, tranid limit 1". In the example the comparison is 1 for tranid 47 and 0 for tranid 40, so the chosen row comes first. When no row matches the key, all rows compare equal and the lowest tranid wins, exactly as now.

That fallback matters because the list may have been read for a different order than the one in currord. The panel has two further image buttons, iMAG3 and Imag5, whose handlers probably end in the same showDocument while the list keeps its earlier choice. Suppose key 47 and "Invoice" are still chosen when an order is open whose own "Invoice" rows have tranid 51 and 52. The present query gives 51, and the new one gives 51 too, since neither equals 47. A search by key alone would open the earlier order's document there, which would change what those buttons do today.

The upload adds its entry without reading the list again, so it needs the new row's key as well. The insert names no tranid, so the column is probably auto-increment, and the connection offers lastInsertId() for it. I read it directly after the exec, inside the save, because the save may well write a record of its own before it commits, and that could replace the value. If the save runs its body again after a deadlock, the assignment runs again too, so the key belongs to the attempt that stands.

The alternative is to call OrderImagsClick after each successful upload, as the WasSaved case does. That would also discard the user's current choice in the list and clear the message, so the confirmation would have to be set afterwards. Adding the single entry with its key keeps the present behaviour. The WasSaved case needs nothing further, because the list it reads again now carries keys and numbers.

The messages need a little care. For an ordinary upload the confirmation keeps its wording. When the new document is listed under a numbered text, I add that text, so the user who typed "Invoice" knows to look for "Invoice (2)". The message that a document cannot be shown as a picture names the entry's text, since with two invoices the plain description would leave open which of them failed.

An entry without the extra data should still work, because ComboBox43 is a public member and code elsewhere, tests included, may put plain text into it. In that case the description is taken from the text and the key reads as 0, which presumably matches no row, so the lookup behaves as it does now. The same holds when nothing is chosen: the text and the description are both empty, and the query gets an empty description as before.

A test should store two documents with the same description but different types or sizes, open the list, check that it reads "Invoice" and "Invoice (2)", and view each entry to confirm that its own content appears. A second case should upload the duplicate through the panel and view it without reopening the list, which pins down the key taken from the insert, and should check that orderimage holds the plain description. A third should leave an entry chosen while another order with the same description is opened, and confirm that this order's first document is shown.

@@ -42,6 +42,43 @@
     // The type becomes the suffix of the copy, so "png" gives a name ending in ".png". A document
     // stored without a type ends in ".dat".
     return files::saveCopy(files::reportsFolder(), QStringLiteral("tempFile"), QLatin1Char('.') + (type.isEmpty() ? QStringLiteral("dat") : type), bytes);
+}
+
+// What an entry of the documents list keeps beside its text: the tranid of its row in orderimage,
+// and the description as stored. The text may differ from the description by a number.
+constexpr int kDocKey = Qt::UserRole;
+constexpr int kDocDescription = Qt::UserRole + 1;
+
+// Adds a document to the list and returns the text it is listed under. A description that is
+// listed already gets a number: the second "Invoice" reads "Invoice (2)".
+QString listDocument(QComboBox* box, const QString& description, qlonglong key) {
+    QString text = description;
+    // The search goes by the text, so a document really described as "Invoice (2)" is passed over.
+    for (int n = 2; box->findText(text) >= 0; ++n)
+        text = QStringLiteral("%1 (%2)").arg(description, QString::number(n));
+    box->addItem(text);
+    const int at = box->count() - 1;
+    box->setItemData(at, key, kDocKey);
+    box->setItemData(at, description, kDocDescription);
+    return text;
+}
+
+// The entry chosen in the documents list: its text, and the document it stands for.
+struct ChosenDocument {
+    QString text;
+    QString description;
+    qlonglong key = 0;
+};
+
+// Reads the choice. With nothing chosen the texts are empty and the key is 0.
+ChosenDocument chosenDocument(const QComboBox* box) {
+    ChosenDocument d;
+    d.text = box->currentText();
+    // An entry that was added as plain text has no description of its own; its text is taken.
+    const QVariant description = box->currentData(kDocDescription);
+    d.description = description.isValid() ? description.toString() : d.text;
+    d.key = box->currentData(kDocKey).toLongLong();
+    return d;
 }
 }  // namespace
 
@@ -99,8 +136,9 @@
         ComboBox43->clear();
         Edit240->clear();
         Edit241->clear();
-        for (const db::Row& r : w.db().query(QStringLiteral("select description from orderimage where lidno = ? order by tranid"), {currord}))
-            ComboBox43->addItem(r.str(u"description"));
+        // In the order of storing, so a repeated description gets the same number at each reading.
+        for (const db::Row& r : w.db().query(QStringLiteral("select tranid, description from orderimage where lidno = ? order by tranid"), {currord}))
+            listDocument(ComboBox43, r.str(u"description"), r.toInt(u"tranid"));
         // Adding to an empty box can select its first entry; this leaves the choice to the user.
         // With nothing chosen, showDocument asks for a document.
         ComboBox43->setCurrentIndex(-1);
@@ -140,11 +178,16 @@
     w.guard(__PRETTY_FUNCTION__, [&] {
         // The rights as they stand now (a read of the users row): inside the guard.
         if (!oreq::mayUseOrders(w.session)) return say(OrdDocMsg, oreq::text::kNoOrdersRight);
+        // The new row's tranid, for its entry in the list.
+        qlonglong key = 0;
         // In a save of its own: a lost answer is looked up, so a second press never stores the document twice.
         switch (stock::save(w, docHold_, QStringLiteral("The document \"%1\"").arg(description), ui::entries(this), [&] {
             db::inSave(w.db(), [&] {
                 w.db().exec(QStringLiteral("insert into orderimage (lidno, description, imagetype, imageblob) values (?, ?, ?, ?)"),
                             {currord, description, type, bytes});
+                // Taken at once, before the save can write anything else. A body that runs again
+                // takes the key of its own insert.
+                key = qlonglong(w.db().lastInsertId());
             });
         })) {
         // The path and description stay in their fields, so the user can try again.
@@ -154,10 +197,15 @@
         case stock::Ran::WasSaved: return OrderImagsClick();
         case stock::Ran::Saved: break;
         }
-        ComboBox43->addItem(description);
+        const QString listed = listDocument(ComboBox43, description, key);
         Edit240->clear();
         Edit241->clear();
-        say(OrdDocMsg, QStringLiteral("\"%1\" was stored with order request %2.").arg(description, currord), true);
+        // A number in the list is told, since the user typed the description without it.
+        say(OrdDocMsg,
+            listed == description
+                ? QStringLiteral("\"%1\" was stored with order request %2.").arg(description, currord)
+                : QStringLiteral("\"%1\" was stored with order request %2 and is listed as \"%3\".").arg(description, currord, listed),
+            true);
     });
 }
 
@@ -172,12 +220,15 @@
 // viewer panel, a picture to Panel36, and anything that will not load leaves a message there.
 void OrderPan::showDocument() {
     w.guard(__PRETTY_FUNCTION__, [&] {
-        const QString description = ComboBox43->currentText();
-        // Documents are found by description, which need not be unique within an order. Of two
-        // with the same text, the one with the lowest tranid is shown.
+        const ChosenDocument chosen = chosenDocument(ComboBox43);
+        const QString description = chosen.description;
+        // A description need not be unique within an order, so the key of the chosen entry puts
+        // its document first. The list may have been read for another order; its key then matches
+        // no row here, and of the documents with that description the one with the lowest tranid
+        // is shown.
         const auto rows = w.db().query(QStringLiteral("select imagetype, imageblob from orderimage where lidno = ? and description = ? "
-                                                      "order by tranid limit 1"),
-                                       {currord, description});
+                                                      "order by (tranid = ?) desc, tranid limit 1"),
+                                       {currord, description, chosen.key});
         // The query has already succeeded here. Had it failed, the previous picture would still be
         // on view with its file in place. From here on the old view is wiped completely, so each
         // outcome below starts from an empty panel.
@@ -227,7 +278,8 @@
         } else {
             // Nothing is on view that could be printed from this copy, so it is removed at once.
             dropViewFile();
-            say(ViewMsg, QStringLiteral("\"%1\" (%2) cannot be shown as a picture.").arg(description, type));
+            // Named as the list names it, so it is clear which of several is meant.
+            say(ViewMsg, QStringLiteral("\"%1\" (%2) cannot be shown as a picture.").arg(chosen.text, type));
         }
         Panel36->show();
         Panel36->raise();
